What a directive line makes the reader do is worked out separately, in near-identical code, when a text's own directives are read, when an included file is read, and when an edited text is checked for altered directives. Reading an included file also spells out twice how one of its parts is recorded. These places have to agree, or an edit could be judged against other files than were read. State each of these rules once. Results, refusals, exceptions and their order must stay as they are, including that a directive at the depth limit is passed by without looking for its files.

Three functions here ask the grammar the same compound question about a line. `TIncludedFiles::Read`, `ReadFile` and `AlteredDirective` each test `Directive` on the line's text, declare an empty `paths` vector, call `Included` with the text, the `Ended` flag and that vector, and then test whether the returned phrase is empty. The question is identical in all three; only the reaction differs. `Read` throws `EDialectRefusal` with the line's number, `ReadFile` cuts the file at the line's start and stops, and `AlteredDirective` counts the refusal as an alteration.

The repetition matters because these answers are compared with each other. `Read` stores the paths of each directive in `Named`, and `AlteredDirective` later compares freshly computed paths with that record. If one place passed `Ended` and another did not, an untouched directive could look altered, or an altered one untouched. Nothing is wrong today, since all three pass the same arguments, but that agreement rests on three copies being maintained together. The convention that an empty phrase means success is also easy to misread when it sits inside a negated condition, as it does in `ReadFile`.

I want one function in the anonymous namespace, `InclusionAt`, which takes the grammar and a `TLineAt`. It returns no value for a line that is no directive, and otherwise a small struct with the paths and the refusal phrase. Taking the whole `TLineAt` is deliberate: `Text` and `Ended` belong together for this question, so no caller can forget the second one. The name `Refusal` also says what a non-empty phrase means, which the bare return value of `Included` does not.

Sharing more than that would be a mistake. A helper that also handled the refusal would need a mode or a callback for throwing, stopping and noting an alteration, and that would be harder to follow than three short reactions. A helper that walked every directive of a text would suit `Read` and `AlteredDirective`, but not `ReadFile`, which has to look at headers and refused lines in the same pass. A function that answers for one line fits all three loops, and a free function needs no new declaration in the class.

The depth limit needs care. `ReadFile` tests `Directive` first and then `depth >= MaxDepth`, so at the limit it never calls `Included`. That call can list a directory and can throw `EFOpenError` when the listing fails. If I called `InclusionAt` before testing the depth, a directive that is passed by today could make the load fail. So the depth test has to come first, with a comment giving the reason. With `MaxDepth` at 10, a directive met at depth 10 returns true without `Included` being called, both now and afterwards. The swapped order only saves a call to `Directive`, which is probably a pure test of the line's bytes.

The second duplication is inside `ReadFile`. It builds a `TPart` from the file's path, a slice starting at `partStart` and `partSection` in two places: at each directive, where the slice ends at `at.Start`, and after the walk, where it ends at `end`. Only the stop position differs. A local lambda, `addPart`, that takes the stop position covers both. It captures by reference, so it sees the values of `partStart` and `partSection` current at each call, which the loop updates after every directive. It stays a lambda because it needs five locals that a separate function would have to be handed.

Take an included file whose text is "a = 1\n!include x\nb = 2\n", with a grammar that takes the second line for a directive naming x. The directive starts at offset 6 and the next line at offset 17, and the text is 23 bytes long. Today the parts are the 6 bytes from offset 0, then whatever x contributes, then the 6 bytes from offset 17. With `addPart(6)`, the recursion and `addPart(23)`, the slices and their order are the same. If the directive is refused instead, `end` becomes 6 and the only part is the first 6 bytes, again in both forms.

For `AlteredDirective`, suppose `Named[0]` holds the single path "x.cnf" and the edited text's first directive now yields "x.cn". Today `paths != Named[directive]` is true, so `altered` becomes that line and the walk ends. Comparing `inclusion->Paths` gives the same answer. A refusal or a directive beyond `Named.size()` still counts as altered, and the short-circuit order still keeps `Named` from being indexed out of range.

In `Read`, the `TIncludedFiles` object is created today before `Included` is asked. I would ask first and create the object once the refusal is ruled out. On a refusal the object is discarded by the exception anyway, so the caller gets the same `EDialectRefusal` with the same phrase and `at.Number`. The paths are still moved into `Named` only after the loop that reads them.

No caller should notice any of this, so the tests that already call `ReaderText` and `LastGivers` should pass untouched. The cases worth pinning are the ones where the three reactions differ: a refused directive in the text itself, which throws with its line number; the same line in an included file, which only ends that file; and a last directive that gains a line break, where `Ended` decides the paths. A chain of includes reaching depth 10, whose last directive names a directory that cannot be listed, would guard the order of the depth test.

@@ -69,6 +69,24 @@
   return false;
 }
 
+// What a directive line makes the reader do at its place.
+struct TInclusion {
+  std::vector<std::string> Paths;  // the files it reads there, in order
+  // Why it stops reading the file that holds the line there instead; empty where
+  // it goes on.
+  std::string_view Refusal;
+};
+
+// What the line at makes the reader do, or none where it is no directive. Asking
+// may list a directory: throws EFOpenError for one that cannot be listed.
+// Requires: grammar.Included.
+std::optional<TInclusion> InclusionAt(const TIniGrammar& grammar, const TLineAt& at) {
+  if (!grammar.Directive(at.Text)) return std::nullopt;
+  TInclusion inclusion;
+  inclusion.Refusal = grammar.Included(at.Text, at.Ended, inclusion.Paths);
+  return inclusion;
+}
+
 // The bytes of the included file at path, or none where the reader reads none:
 // the path names nothing, or a file that anyone may write, which the reader
 // will not trust. A directory reads as empty. Throws EFOpenError and
@@ -95,14 +113,13 @@
   if (!grammar.Included || !MayHoldDirective(grammar, text)) return nullptr;
   std::unique_ptr<TIncludedFiles> included;
   ForEachLine(text, [&](const TLineAt& at) {
-    if (!grammar.Directive(at.Text)) return true;
+    std::optional<TInclusion> inclusion = InclusionAt(grammar, at);
+    if (!inclusion) return true;
+    if (!inclusion->Refusal.empty()) throw EDialectRefusal(inclusion->Refusal, at.Number);
     if (!included) included = std::make_unique<TIncludedFiles>(grammar);
-    std::vector<std::string> paths;
-    const std::string_view reason = grammar.Included(at.Text, at.Ended, paths);
-    if (!reason.empty()) throw EDialectRefusal(reason, at.Number);
     std::vector<TPart>& parts = included->Parts.emplace_back();
-    for (const std::string& path : paths) included->ReadFile(path, 1, parts);
-    included->Named.push_back(std::move(paths));
+    for (const std::string& path : inclusion->Paths) included->ReadFile(path, 1, parts);
+    included->Named.push_back(std::move(inclusion->Paths));
     return true;
   });
   return included;
@@ -116,6 +133,10 @@
   std::optional<std::string_view> section;
   std::optional<std::string_view> partSection;
   size_t partStart = 0;
+  // Adds the part that started last, up to stop.
+  const auto addPart = [&](size_t stop) {
+    parts.push_back(TPart{&file.Path, text.substr(partStart, stop - partStart), partSection});
+  };
   size_t end = text.size();
   ForEachLine(text, [&](const TLineAt& at) {
     const TIniLine read = Grammar.Read(at.Text);
@@ -128,19 +149,21 @@
       if (read.Kind == TIniLineKind::Header) section = read.Text;
       return true;
     }
-    if (!Grammar.Directive(at.Text) || depth >= MaxDepth) return true;
-    std::vector<std::string> paths;
-    if (!Grammar.Included(at.Text, at.Ended, paths).empty()) {
+    // Asked first: a directive passed by must not have its directory listed.
+    if (depth >= MaxDepth) return true;
+    const std::optional<TInclusion> inclusion = InclusionAt(Grammar, at);
+    if (!inclusion) return true;
+    if (!inclusion->Refusal.empty()) {
       end = at.Start;
       return false;
     }
-    parts.push_back(TPart{&file.Path, text.substr(partStart, at.Start - partStart), partSection});
-    for (const std::string& included : paths) ReadFile(included, depth + 1, parts);
+    addPart(at.Start);
+    for (const std::string& included : inclusion->Paths) ReadFile(included, depth + 1, parts);
     partStart = at.Next;
     partSection = section;
     return true;
   });
-  parts.push_back(TPart{&file.Path, text.substr(partStart, end - partStart), partSection});
+  addPart(end);
 }
 
 template <typename TVisit>
@@ -229,10 +252,12 @@
   std::optional<std::string> altered;
   size_t directive = 0;
   ForEachLine(text, [&](const TLineAt& at) {
-    if (!Grammar.Directive(at.Text)) return true;
-    std::vector<std::string> paths;
-    const bool stops = !Grammar.Included(at.Text, at.Ended, paths).empty();
-    if (stops || directive >= Named.size() || paths != Named[directive]) altered = at.Text;
+    const std::optional<TInclusion> inclusion = InclusionAt(Grammar, at);
+    if (!inclusion) return true;
+    if (!inclusion->Refusal.empty() || directive >= Named.size() ||
+        inclusion->Paths != Named[directive]) {
+      altered = at.Text;
+    }
     ++directive;
     return !altered;
   });
